When an extraordinary charge cannot be cancelled because an apartment's credit balance was applied to it, the board is told that the charge already has registered payments. Nobody registered one, so they look for a payment that does not exist. If credit is the only thing the charge has received, the refusal should say so. Charges with registered payments keep today's message, and what can be cancelled stays the same.

`cancelarExtra` walks the receipts of the charge and stops at the first one whose `r2(abonadoR(r))` is not 0, always with "Ese cargo ya tiene pagos registrados; no se puede cancelar." That sum does not distinguish where the money came from. Credit balances are applied right after an extraordinary charge is emitted, as parts with the method `METODO_FAVOR` and an `origen` that names the payment whose surplus they draw on. A charge can therefore be refused moments after it is created, although the treasurer has registered no payment against it. The refusal is right, but the reason it gives points to the wrong place.

I considered letting such a charge be cancelled and giving the credit back. Of the stored lists, `cancelarExtra` receives only the receipts, and its result holds only receipts and an error. It could not undo the "aplicado" movements in the credit list, so removing the receipts would lose the owner's credit. The useful step within this function is to keep the refusal and state its real cause.

To tell the two cases apart, I add up the parts of a receipt that are not applied credit and check whether they round to 0. Checking whether any part has another method would be simpler but wrong, because a cash payment and its reversal both stay on the receipt. Since a reversal keeps the method of what it reverses, and `reverso` copies `origen` when there is one, each kind cancels out within its own sum. A part with the method `METODO_FAVOR` but no `origen` counts as a payment, because nothing links it to a credit. The helper `soloConFavor` is meant for receipts whose paid sum is not 0, so the loop skips the others first.

The loop can no longer stop at the first receipt with money on it. Take a charge whose first receipt got 10 of credit and whose second got 20 in cash. The present code stops at the first receipt with the registered payments message. If the new code stopped there too, it would blame the credit and hide the cash payment. Instead it sets `conFavor`, goes on, and returns the registered payments message at the second receipt, so the result is the same as today. If the 10 of credit is all the charge has received, the present code gives the payments message, while the new code reaches the end of the loop and reports "A ese cargo ya se le aplicó saldo a favor; no se puede cancelar."

Tests should pin down both of those charges, the mixed one with its receipts in either order. They should also cover a receipt with 20, its reversal of -20 and 10 of credit, which must give the credit message. A receipt whose credit of 10 was reversed by -10 sums to 0 and must still not block the cancellation. The extraordinary charge screen calls this function and probably shows the error text as it comes. Whether any existing expectation holds the old text for a charge paid only from credit still has to be checked.

@@ -39,6 +39,20 @@
   r.motivo = std::string(motivo);
   if (a.origen.present()) r.origen = a.origen;
   return r;
+}
+
+/**
+ * Whether the money on `r`, a receipt whose paid sum is not 0, is applied credit alone: its other
+ * parts, reversals included, add up to 0.
+ */
+bool soloConFavor(const Recibo& r) {
+  double otros = 0;
+  for (const Abono& a : r.abonos) {
+    // A reversal keeps the method and origin of its part, so it is left out along with it.
+    if (a.metodo == METODO_FAVOR && a.origen.present()) continue;
+    otros += a.monto;
+  }
+  return r2(otros) == 0;
 }
 
 }  // namespace
@@ -201,15 +215,24 @@
   const auto delCargo = [&](const Recibo& r) {
     return r.tipo == "extra" && r.extraDesc.value() == desc && r.ts.value() == ts;
   };
-  bool hay = false;
+  bool hay = false, conFavor = false;
   for (const Recibo& r : recibos) {
     if (!delCargo(r)) continue;
     hay = true;
     // A payment of 20 and its reversal of -20 add up to 0 and do not block the cancellation.
-    if (r2(abonadoR(r)) != 0) {
-      res.error = "Ese cargo ya tiene pagos registrados; no se puede cancelar.";
-      return res;
-    }
+    if (r2(abonadoR(r)) == 0) continue;
+    // Applied credit blocks it too, but a registered payment on a later receipt is the reason to
+    // give first, so the search goes on.
+    if (soloConFavor(r)) {
+      conFavor = true;
+      continue;
+    }
+    res.error = "Ese cargo ya tiene pagos registrados; no se puede cancelar.";
+    return res;
+  }
+  if (conFavor) {
+    res.error = "A ese cargo ya se le aplicó saldo a favor; no se puede cancelar.";
+    return res;
   }
   if (!hay) {
     res.error = "Ese cargo ya no existe.";
